The tests that start the fake services program do not clean up after themselves when something goes wrong. If a test stops before it reaches its final wait, the server it started keeps running and its stdout pipe stays open. If the program fails to exit after SIGTERM, or starts serving instead of refusing a wrong command line, the wait for its exit blocks forever and the run hangs with no message. A program that does not exit should fail the test within a bounded time, and no started process should outlive its test.

The weakness is in how these tests own the child process. `Program` is a plain pair of `pid` and `out` with no destructor, so nothing happens to the process or the pipe when a `Program` goes out of scope. Cleanup depends on each test reaching its last lines, where `waitExit(p.pid)` reaps the child and `std::fclose(p.out)` closes the stream.

In the first test those lines come after `::kill(p.pid, SIGTERM)`. A fatal assertion returns from the test body, and an exception leaves it by unwinding. `HttpClient::send` throws `HttpError` when no complete answer arrives, so a broken server is exactly the case that can skip the kill. The child then goes on listening after the test has failed, which can confuse later tests and leave a stray process on a build machine.

The second problem is `waitExit` itself. It calls `::waitpid(pid, &status, 0)`, and with 0 as the options that call blocks until the child ends. The test for wrong command lines expects status 64, but the regression it should catch is the program accepting a bad option and starting to serve. In that case the child never exits, `waitpid` never returns, and the `EXPECT_EQ` that would report the fault is never evaluated.

Take `--bogus` as an example. While the program refuses it, `waitExit` gives 64 both today and with the new code. If the program ignored the option and began to listen, the present code would hang on that iteration. The new code polls for 30 seconds, records a failure saying that the program is still running, and returns -1, so the comparison with 64 fails too and prints the arguments. The `Program` of that iteration is then destroyed, which kills the server, and the loop can move on to any remaining command lines.

For ownership I give `Program` a destructor that sends SIGKILL to a child that has not been reaped, waits for it, and closes `out` if it is set. I prefer this to adding cleanup before each early exit in the tests, because a destructor also covers exceptions and any check added later. A fixture with a `TearDown` would work as well, but the second test starts one program per loop iteration, so a lifetime tied to the local variable fits better. SIGKILL is right there because the destructor's `waitpid` is a blocking one, and a program that ignores SIGTERM would bring the hang back. Whether SIGTERM ends the program cleanly is still judged by the explicit `::kill` and `waitExit` in the first test.

A type with such a destructor must not be copied, or two objects would kill the same process and close the same stream. `launch` returns its local `p` by value, so the type still needs to be movable. The move constructor uses `std::exchange` to leave -1 and `nullptr` in the source, which makes the destructor of a moved-from object do nothing. Declaring it also removes the implicit copy operations, and I delete move assignment because it would have to dispose of the old child first and nothing here needs it.

`waitExit` now has to tell the owner when the child is gone. It therefore takes the `Program` by reference and sets `pid` to -1 once `waitpid` returns something other than 0. Without that, the destructor would signal a process id that has already been reaped and that the system may have given to another process. The `pid > 0` guard matters for the same reason: `kill` with -1 addresses every process the user may signal, and -1 is also the value `pid` holds if `fork` fails.

For the bounded wait I poll with `WNOHANG` and sleep 10 milliseconds between attempts, measuring against `steady_clock`. An alarm signal could interrupt a blocking `waitpid`, but it would add a process-wide handler to the test binary for no gain. The 30 seconds are deliberately generous, since they should matter only when the program is stuck, not when a loaded machine makes a correct shutdown slow.

The meaning of the result is kept for the cases that exist now. A normal exit gives its status, and a child killed by a signal gives -1, so 0 after SIGTERM still proves that the program handled the signal. A timeout also returns -1, and the separate `ADD_FAILURE` message keeps it distinguishable from death by signal. On a timeout `waitExit` leaves `pid` set on purpose, so that the destructor does the killing in a single place.

The existing expectations of 0 and 64 pin down the normal path and stay as they are; only the argument to `waitExit` changes, and the explicit `fclose` calls go because a second close would be an error. Reading from `out` is probably another call that can block if the program stays silent, but that is a different wait from the one for its exit, so I leave it out of this change. The code also needs `<chrono>`, `<thread>` and `<utility>`.

@@ -5,17 +5,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "net/http_client.h"
 
 namespace {
 
-// pid stays -1 until the fork. `out` is the read end of the child's stdout pipe.
+// A started program. `out` is the read end of the child's stdout pipe. pid is -1 until the
+// fork, and again once waitExit has reaped the child. A child not reaped by then is killed
+// when the Program goes out of scope, so a test that stops half-way leaves no server behind.
 struct Program {
     pid_t pid = -1;
     FILE* out = nullptr;
+
+    Program() = default;
+    Program(Program&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, nullptr)) {}
+    Program& operator=(Program&&) = delete;
+    ~Program() {
+        if (pid > 0) {
+            // SIGKILL, since waitpid would block on a program that ignores SIGTERM.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (out) std::fclose(out);
+    }
 };
 
 // Starts the program with its stdout on a pipe.
@@ -42,12 +60,26 @@
     return p;
 }
 
+// Longest wait for the program to exit. Generous, so that only a stuck program reaches it.
+constexpr std::chrono::seconds kExitTimeout{30};
+
 // Gives -1 when the child did not exit normally, for example when it was killed by a signal. A 0
 // after SIGTERM therefore means the program handled the signal and exited on its own.
-int waitExit(pid_t pid) {
+// A child still running after kExitTimeout fails the test and also gives -1; it is left to the
+// destructor of `p`.
+int waitExit(Program& p) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(p.pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the program is still running after " << kExitTimeout.count() << " s";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    p.pid = -1;  // the system may give the number to another process from here on
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(FakeServicesProgram, ServesOnTheChosenPortUntilTerminated) {
@@ -74,8 +106,7 @@
     }  // the connection closes, so the server need not wait for it
 
     ::kill(p.pid, SIGTERM);
-    EXPECT_EQ(waitExit(p.pid), 0);
-    std::fclose(p.out);
+    EXPECT_EQ(waitExit(p), 0);
 }
 
 TEST(FakeServicesProgram, RefusesAWrongCommandLine) {
@@ -86,8 +117,7 @@
                                           {"--bogus"}}) {
         Program p = launch(args);
         // Each one must end with status 64. The message shows the first and last arguments.
-        EXPECT_EQ(waitExit(p.pid), 64) << args[0] << ' ' << args.back();
-        std::fclose(p.out);
+        EXPECT_EQ(waitExit(p), 64) << args[0] << ' ' << args.back();
     }
 }
 
